The StatusItem tests work out by hand, in two separate places, where a pixel's bytes lie in an icon pixmap and how to read them in network byte order. The colour check on the middle of the largest pixmap hides its column and row inside one long offset expression. Both should read pixels the same way, by column and row, with every existing check kept.

An SniPixmap carries its image as a flat QByteArray with four bytes per pixel in network byte order, so reading a pixel takes an index calculation and a big-endian conversion. The present code does this twice. middleOf() builds an offset from large.height and large.width in a single expression and passes the result of qFromBigEndian to QColor::fromRgba. iconPixmapsAreArgbInNetworkByteOrder() defines a local lambda, pixel, that performs the same calculation for a given x and y. The version in middleOf() is the awkward one: the row, the column, the row stride and the pixel size are all folded together, and the comment has to work through 10368 to explain which pixel is meant.

I want one function in the anonymous namespace, pixelAt(), that takes the pixmap, a column and a row and returns the pixel as 0xAARRGGBB. The lambda already has the right form, but it captures large and lives inside one test, so middleOf() cannot use it. Wrapping the bytes in a QImage would also give access by coordinates, but it would put the image class's own notion of byte order between the test and the bytes, and the byte order is exactly what this test is about. A small function that keeps qFromBigEndian in plain sight is the better fit.

The values do not change. For a pixmap of 64 by 64, middleOf() now computes (40 * 64 + 32) * 4, which is 10368. With pixelAt() it asks for column 32 and row 40, and the function arrives at the same 10368. For a pixmap of 16 by 16 the row is 8 + 2 = 10 and the column is 8, so both forms give byte 672. The corner at column 0 and row 0 is byte 0 either way. The one easy mistake is to swap the coordinates: column 40 of row 32 would be byte 8352, a different pixel. I therefore keep the lambda's order, x before y, and state it in the comment.

The check on large.argb.at((40 * 64 + 32) * 4) has to keep its own arithmetic. It compares the raw byte with 0xff without any conversion, so it pins the position of alpha in memory independently of the reader. If it went through pixelAt(), an error in the conversion could hide from it. Only its comment needs attention, because it refers to pixel(), which goes away.

The remaining assertions keep their expected values: alpha 0xff at column 32 of row 40, alpha 0 in the corner, and 0xf6f6f6 for the body colour. Together with the raw byte they also pin down pixelAt() itself, so it needs no test of its own. Like the present code, it does no bounds checking. middleOf() already relies on a list that is not empty, and the coordinates it derives from the pixmap's own width and height lie inside the image.

@@ -82,16 +82,21 @@
     char m_original[17] = {};
 };
 
+// The pixel at column x of row y, as 0xAARRGGBB. The pixmap holds four bytes for each pixel, in
+// network byte order and row after row.
+quint32 pixelAt(const SniPixmap &pixmap, int x, int y)
+{
+    return qFromBigEndian<quint32>(pixmap.argb.constData() + (y * pixmap.width + x) * 4);
+}
+
 // The colour at the middle of the item's largest pixmap.
 QColor middleOf(const SniPixmapList &pixmaps)
 {
     // Relies on a list that is not empty and is sorted by size, as
     // iconPixmapsAreArgbInNetworkByteOrder() checks.
     const SniPixmap &large = pixmaps.last();
-    // An eighth below the centre, inside the cloud's body. For 64 pixels: row 32 + 8 = 40, column
-    // 32, so byte (40 * 64 + 32) * 4 = 10368.
-    const int offset = ((large.height / 2 + large.height / 8) * large.width + large.width / 2) * 4;
-    return QColor::fromRgba(qFromBigEndian<quint32>(large.argb.constData() + offset));
+    // An eighth below the centre, inside the cloud's body: column 32 of row 40 for 64 pixels.
+    return QColor::fromRgba(pixelAt(large, large.width / 2, large.height / 2 + large.height / 8));
 }
 
 } // namespace
@@ -298,17 +303,14 @@
         // The cloud's middle is opaque and the corner transparent: the alpha
         // byte comes first in each pixel.
         const SniPixmap &large = pixmaps.last();
-        const auto pixel = [&](int x, int y) {
-            return qFromBigEndian<quint32>(large.argb.constData() + (y * large.width + x) * 4);
-        };
-        // Looks at the raw byte, (40 * 64 + 32) * 4 = 10368, without the conversion in pixel(), so
-        // the position of alpha in memory is checked by itself.
+        // Looks at the raw byte, (40 * 64 + 32) * 4 = 10368, without the conversion in pixelAt(),
+        // so the position of alpha in memory is checked by itself.
         QCOMPARE(quint8(large.argb.at((40 * 64 + 32) * 4)), quint8(0xff));
-        QCOMPARE(pixel(32, 40) >> 24, 0xffu);
-        QCOMPARE(pixel(0, 0) >> 24, 0u);
+        QCOMPARE(pixelAt(large, 32, 40) >> 24, 0xffu);
+        QCOMPARE(pixelAt(large, 0, 0) >> 24, 0u);
         // This test starts no settings portal, so the scheme is unknown and the pixmap is the
         // outlined drawing with its near-white body.
-        QCOMPARE(pixel(32, 40) & 0xffffff, 0xf6f6f6u);
+        QCOMPARE(pixelAt(large, 32, 40) & 0xffffff, 0xf6f6f6u);
     }
 
     // GNOME's extension gives a left click to the menu whenever it has
